When a difficulty is mistyped, as in "hrad" or "medum", the error only repeats the text and lists the five names. The user has to compare the two to find the slip, which is easy to overlook when one letter is missing or two are swapped. The error should also say which name was probably meant when the text is close to one, and should treat a rejected name in capitals the same way. Text that resembles no name must keep today's message exactly, and what counts as a valid difficulty must not change.

All the wording for a bad difficulty comes from notADifficulty. It quotes the text and then appends one fixed sentence: "is not a difficulty: easy, medium, hard, expert or extreme (or 1 to 5)". The sentence is the same whether the text is "tough", which has nothing to do with any name, or "hrad", which is obviously hard with two letters swapped. The function has the text in hand but makes no use of how near it is to a name.

This matters because the text is typed by people. The companion's make command passes its argument straight to readDifficulties, and the error it gets back is probably what the user reads. With "medum" the message shows a word that looks right at a glance, followed by a list that contains almost the same word. Naming the likely one closes that gap.

One alternative is to accept near misses as the name they resemble, in rankOf. I don't want that. Its comment defines exactly what counts as a rank, a name or digits from 1 to 5, and a guess there would silently turn a typo into a choice of puzzle. A rejected text should stay rejected, and only its explanation should get better. So the guess belongs in notADifficulty, where the text has already failed and a wrong guess costs no more than a slightly odd hint.

To measure nearness I count typing slips: a letter left out, added or changed, or two neighbouring letters swapped. The swap has to count as one slip, because a plain edit distance gives 2 for "hrad" against "hard", while a missing letter gives 1. A swap is one of the commonest mistakes, and it should not be penalised more than a missing letter. The count needs the two previous rows of the usual table, so slipsBetween keeps three rows and rotates them by swapping the vectors.

The limit has to depend on the length of the name. Two slips in a four-letter word leave very little of it, whereas "medium" or "extreme" is still recognisable after two. Dividing the length by three gives 1 for easy and hard, and 2 for medium, expert and extreme. With that limit, "harder" gets no hint: it is two letters away from "hard", where only one slip is allowed, and it is much further from the other names.

Capitals need separate handling. "HARD" differs from "hard" in all four characters, so the slip count alone would call it unrelated. I therefore lower the ASCII letters A to Z in a copy before comparing. rankNamed probably matches names exactly, in which case "HARD" ends up in this error today; if it does accept capitals, such a text never gets here and nothing is lost. The message still quotes the text as it was typed, because only the copy is lowered.

As for values, "hrad" gives today "'hrad' is not a difficulty: easy, medium, hard, expert or extreme (or 1 to 5)". With the hint, the same sentence is followed by "; did you mean hard?". For "tough" no name is within its limit, so nearestName returns an empty view and the message is character for character what it is now. The public header quotes exactly that message for 'tough', so keeping it intact is a requirement and not just a courtesy. Putting the hint at the end also means that anything looking for the present sentence inside the error still finds it.

Some edges are worth checking. The empty text is as many slips from a name as the name has letters, at least 4, so it gets no hint. A number out of range such as "6" shares no letter with any name and gets none either. A text can be two slips from both expert and extreme, as "extret" is; the strict comparison keeps the first one found, which is the easier, and the comment says so. Since the text can be any length, I skip a name when the text is longer than the name plus its limit, because every surplus letter is at least one slip. That way the table is built only for texts of at most nine characters.

The names themselves come from rankName over RANK_EASY to HIGHEST_RANK, so the hint cannot drift from the ladder's own names. The list inside the fixed sentence stays as it is. I append the hint to the local message string with +=, in the same way as the rest, because the comment in that function explains that GCC 12 warns falsely about other ways of building it. The only additional headers are algorithm for std::min and vector for the rows.

A test should pin down the complete message for "hrad", "medum" and "HARD", so that a swap, a missing letter and capitals are each covered. It should also pin the unchanged message for "tough", "harder", "6" and the empty text, since a hint that appears too readily would be worse than none. A range with one mistyped end, such as "easy-hrad", is worth a case too: the hint should then refer to the end quoted in the error. For each of these the returned ranks should still be 0, which shows that the guess never becomes a result.

@@ -1,6 +1,8 @@
 #include "varnel/difficulty.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "ladder/difficulty.h"
 #include "ladder/techniques.h"
@@ -9,6 +11,31 @@
 namespace varnel::api {
 
 namespace {
+
+// The fewest typing slips between two words: a letter left out, added or changed, or two
+// neighbouring letters swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j]: the slips between the first i letters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
 
 // A rank by name ("hard") or number: digits only, no sign, 1 to 5 ("03" is 3); 0 when text is
 // neither.
@@ -22,12 +49,41 @@
     return value >= RANK_EASY && value <= HIGHEST_RANK ? static_cast<int32_t>(value) : 0;
 }
 
+// The difficulty name text was probably meant to be, capitals aside: the one with the fewest
+// slips, the easier of two as near; empty when each is more than a third of its length away.
+std::string_view nearestName(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view nearest;
+    size_t fewest = SIZE_MAX;
+    for (int32_t rank = RANK_EASY; rank <= HIGHEST_RANK; ++rank) {
+        const std::string_view name = rankName(rank);
+        const size_t allowed = name.size() / 3;
+        if (lower.size() > name.size() + allowed) continue;  // every surplus letter is a slip
+        const size_t slips = slipsBetween(lower, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The error for a text that is no difficulty, with the name it comes near to, if any.
 std::string notADifficulty(std::string_view text) {
     // Appended piece by piece to a string of its own: GCC 12 warns falsely (-Wrestrict) about
     // "'" + std::string(text), and about appending to the caller's string, once it inlines them.
     std::string message = "'";
     message += text;
     message += "' is not a difficulty: easy, medium, hard, expert or extreme (or 1 to 5)";
+    const std::string_view nearest = nearestName(text);
+    if (!nearest.empty()) {
+        message += "; did you mean ";
+        message += nearest;
+        message += "?";
+    }
     return message;
 }
 
